The startup tests check that the window and the tray icon are absent before the ready event, but none checks directly that starting the shell produces them. Cover the state after the ready event too, including the shell's managed state and the window-state restore, so that a setup hook that does only part of its work is noticed.

The present check stops halfway. After the build, `window("main")` and `tray("main-tray")` are both expected to be `nullptr`, and the comment explains that the setup hook makes them later. That absence alone proves little: a setup hook that forgets the tray icon, or uses another id for it, satisfies the same two expectations. `PageCommandsAndMenuEventsReachTheShell` does call `start()`, but its purpose is the routing of commands and menu events, so a missing tray icon would probably not be reported there in a clear way.

I want the two halves to mirror each other. Before `start()`, I also expect `try_state<AppState>()` to be `nullptr` and the window-state mock's `restored` list to be empty. `AppState` is registered by the setup hook, so it belongs to the same claim, and the comment has to mention it. I use `try_state` rather than `state`, because `state` is fatal when the record is absent, and absence is exactly what the first half asserts.

The second half gets its own test instead of a `start()` at the end of the existing one. A failure then shows at once whether registration or the ready event is wrong, and the existing test keeps describing a shell that has only been built. `start()` is asserted first, since the remaining expectations mean nothing if the setup hook fails.

For a shell that has only been built, `tray("main-tray")` gives `nullptr` and `restored` is empty. After `start()`, the new test expects a non-null tray record and `restored` equal to a vector holding just `"main"`. Comparing the whole vector matters: a second window, or a second restore of the same one, fails the check, whereas a search for `"main"` would accept both. The mock records the labels of created windows there, so the check also pins down that the window-state service hears about the window that the setup hook builds.

@@ -31,7 +31,10 @@
   EXPECT_EQ(shell.mock<platform_mock::MockDeepLink>().initialized, 1);
   EXPECT_EQ(window_state.initialized, 1);
   EXPECT_EQ(autostart.initialized, 1);
-  // Nothing exists before the ready event: the setup hook makes the window and the tray icon.
+  // Nothing exists before the ready event: the setup hook makes the state, the window and the tray
+  // icon.
+  EXPECT_EQ(shell.app().try_state<AppState>(), nullptr);
+  EXPECT_TRUE(window_state.restored.empty());
   EXPECT_EQ(shell.rt().window("main"), nullptr);
   EXPECT_EQ(shell.rt().tray("main-tray"), nullptr);
 }
@@ -44,6 +47,17 @@
   EXPECT_EQ(platform_mock::initialization_order(),
             (std::vector<std::string>{"single-instance", "window-state", "notification", "opener", "updater",
                                       "deep-link", "autostart"}));
+}
+
+// The setup hook is registered too: the ready event leaves the state, the tray icon and one window,
+// which the window-state service was told about.
+TEST(RegisterApp, TheReadyEventMakesTheStateTheWindowAndTheTrayIcon) {
+  testing::ShellApp shell;
+  ASSERT_TRUE(shell.start());
+  EXPECT_NE(shell.app().try_state<AppState>(), nullptr);
+  EXPECT_NE(shell.rt().window("main"), nullptr);
+  EXPECT_NE(shell.rt().tray("main-tray"), nullptr);
+  EXPECT_EQ(shell.mock<platform_mock::MockWindowState>().restored, (std::vector<std::string>{"main"}));
 }
 
 TEST(RegisterApp, PageCommandsAndMenuEventsReachTheShell) {
